The release exchange tests judge an install tree by its version file alone, so a tree whose page file is missing or belongs to the other version still passes as whole. The tests should notice that, and should cover a partly filled staging folder left before any exchange.

The exchange promises that a crash leaves one of the two trees whole at the install path, but version_in opens only version.txt and returns its text. make_tree also writes resources/page.bin, holding the version twice, and version_in never looks at it. If a tree has version.txt with "new" and a page with "oldold", version_in returns "new", and a comparison with "new" passes although the tree is a mixture.

I prefer to put the check into version_in rather than add a separate assertion on the page to individual tests. The tests already compare its result for both the install path and the leftovers, so each of those comparisons gains the stricter meaning without being rewritten. The expected page follows from the version text, so no caller has to pass anything more. Reading a file now happens twice, which justifies a small helper that returns the content or "(none)".

A whole tree must still give the plain version: "new" with a page of "newnew" gives "new" before and after. The mixture above gives "new, page oldold", and a tree whose page is missing gives "new, page (none)", so the failure text says what is wrong. A missing version file still gives "(none)", returned before the page is considered, which keeps the result for an absent tree. Since make_tree and version_in now depend on each other, a comment beside the page write should say so.

The stricter reading also makes a new case possible: an install that stops while its staging folder is only partly filled, before any exchange. The test removes the page from staging_ and expects one leftover, "new, page (none)", with "old" still whole at root_ and no journal. staging_leftovers is documented to select folders by name and owner, not by content, so the incomplete folder belongs in its list. The same case pins down that version_in really reports a missing page.

@@ -60,18 +60,26 @@
 namespace fs = std::filesystem;
 using exchange_hooks::Step;
 
-// A missing version file gives "(none)", so an absent tree fails a comparison with a text that
-// says why.
-std::string version_in(const fs::path& folder) {
-  std::ifstream in(folder / "version.txt", std::ios::binary);
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
   if (!in) return "(none)";
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The plain version only for a whole tree. A missing version file gives "(none)", and a page that
+// is missing or of another version is named after the version, so that a failed comparison says why.
+std::string version_in(const fs::path& folder) {
+  const std::string version = content_of(folder / "version.txt");
+  if (version == "(none)") return version;
+  const std::string page = content_of(folder / "resources" / "page.bin");
+  return page == version + version ? version : version + ", page " + page;
 }
 
 // Accepts a folder that already exists, as the staging folder does when SetUp fills it.
 void make_tree(const fs::path& folder, const std::string& version) {
   fs::create_directories(folder / "resources");
   std::ofstream(folder / "version.txt", std::ios::binary) << version;
+  // version_in expects the page to hold the version twice.
   std::ofstream(folder / "resources" / "page.bin", std::ios::binary) << version << version;
 }
 
@@ -120,6 +128,14 @@
   EXPECT_EQ(version_in(staging_), "old");
   EXPECT_FALSE(journal_left());
   EXPECT_EQ(leftover_versions(), std::vector<std::string>{"old"});
+}
+
+TEST_F(ReleaseExchange, APartlyFilledStagingFolderIsALeftoverAndTheOldTreeStays) {
+  // As an install leaves it that stops before the exchange.
+  ASSERT_TRUE(fs::remove(staging_ / "resources" / "page.bin"));
+  EXPECT_EQ(leftover_versions(), std::vector<std::string>{"new, page (none)"});
+  EXPECT_EQ(version_in(root_), "old");
+  EXPECT_FALSE(journal_left());
 }
 
 TEST_F(ReleaseExchange, AKillBetweenTheRenamesIsCompletedByTheNextStart) {
